The held-file cases in the Windows tests check one refusal each, under the file's plain name, and stop there. They would still pass if the file were unusable for a reason other than the hold. They also do not show that a hold counts when the file is named another way. Please have them cover the spellings that the same-file case already uses, and check that the same arguments convert once the other program has let go. Also cover an input and an output held at once, with each hold ending in turn.

The two held-file cases each start a `Holder`, assert `held()`, run the program once and compare the refusal. `InputHeldByAnotherProgram` runs `in.wbmp` to `out.scrn` and expects a refused input. `OutputHeldByAnotherProgram` runs `in.wbmp` to `held.scrn`, expects a refused output and checks that the three old bytes 1, 2, 3 are still there. Both then end, with the other program still holding the file.

That leaves each refusal without a counterpart. A refusal of the input has status 2 whatever the reason, and its message only names the argument. If `in.wbmp` could not be opened for some unrelated reason, the input case would pass just the same. What makes the case about sharing is that the same arguments succeed when only the hold is gone, and nothing checks that today.

The cause lies in `Holder`. The only code that ends the other program is its destructor, which closes `stdin_` and calls `finish(pid_)`. A case can therefore let go of the file only by leaving the scope of the object. Both cases declare the holder `const` at function level, so no statement can follow the end of the hold.

One way out is an inner block around the holder, with the second half of the case after it. That works for one holder, but it reads poorly when two holders must end in a chosen order, because automatic objects are destroyed in reverse order of declaration. I prefer a `release()` member that does what the destructor does now, with the destructor reduced to calling it. The case then states the moment the hold ends.

`release()` must be safe to run twice, because the destructor will always run after an explicit call. Closing `stdin_` again could hit a descriptor number that has since been reused, and `finish` must not wait on a pid that has already been reaped. So `release()` resets `stdin_` and `pid_` to -1, which the existing `>= 0` and `> 0` tests then skip. It also sets `held_` to false, so that `held()` stays truthful afterwards.

The order inside `release()` matters too. Closing the pipe is what tells the holder to end, as the present comment says, and `finish` then waits for the process. `finish` waits up to two minutes and kills the process after that, so the wait is bounded. Once the process is gone, wine should drop its open handles, and the next run has to start a whole new Windows process before it opens anything. I therefore see no need for a sleep or a retry.

The second gap is the spelling. A share conflict belongs to the file, not to the string it was opened by, yet the held cases only use the same plain name for the holder and the program. The same-file case already has a good list: the plain name, `.\` and `./` in front, capitals, a detour through `adir\..\`, and the full path on drive Z:. I want both held cases to run through those six names.

Copying that array twice with the file name changed would leave three lists to keep in step. A small function, `spellings`, can build the names from a scratch directory and a file name, and `OutputThatIsTheInputUnderAnotherSpelling` can use it as well. For `in.wbmp` it yields exactly the six strings of the present array, in the same order, so that case keeps its checks. The capitals come from `std::toupper`, which needs `<cctype>`; the cast to `unsigned char` is the usual care with that function.

The `adir` detour needs a real directory. The same-file case makes it before the loop, and I keep that duty with the cases rather than hide a file system change in a function that only returns names. The comment on `spellings` says so, and both held cases will create `adir` before they start.

Take `IN.WBMP` as the input while another program holds `in.wbmp`. Under the present lines that run never happens. Under the new lines it must give status 2 and a message naming `IN.WBMP` as typed. On its own this would be weak evidence, since a failed lookup of the capitals would look identical. After `release()` the same arguments must convert, which rules the lookup failure out. Removing `out.scrn` after each conversion means that every spelling has to produce the file itself.

The output side works the same way with `HELD.SCRN`. While `held.scrn` is held, the run must end with status 4 and the file must still contain 1, 2, 3. After the release I write those three bytes back before each spelling and then expect `held.scrn` to contain the converted image. Without that rewrite, a later spelling could pass on the result of an earlier one. It also catches a run that creates a second file named `HELD.SCRN` beside the first, because the old bytes would then remain in `held.scrn`.

With holds that can end separately, a case with two holders becomes worthwhile. Both `in.wbmp` and `held.scrn` are held, and the arguments stay the same for three runs. The first must refuse the input, because the check locations in the program place the input's message line before the output's. After the input's holder ends, the second must refuse the output. After the output's holder ends, the third must convert. The old bytes are checked after both refusals, so a refused input is also shown to leave an existing output alone.

Two holders at once raise one question: whether the second could keep the first alive by inheriting the write end of its pipe. It cannot, because `start` passes on no descriptors beyond the three standard ones. Closing `stdin_` of the first holder therefore does end its input, and either holder can be released first.

The cost is run time. Each of the two spelling cases goes from one run of the program to twelve, six during the hold and six after it, and the case with two holders adds three. Under wine that is noticeable but acceptable for cases that a native run probably skips. I keep one holder per spelling case instead of one per name, which avoids starting a further process each time. `SCOPED_TRACE` carries the spelling and whether the file is held or released, so a failure identifies the exact run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -26,7 +27,7 @@
 }
 
 // Another Windows program, on the same wine server, holding a file of the
-// scratch directory without sharing until it is destroyed.
+// scratch directory without sharing until it is released or destroyed.
 class Holder {
 public:
     Holder(const Scratch& scratch, const std::string& name)
@@ -44,11 +45,19 @@
         close(from[0]);
         held_ = said == "held";
     }
-    ~Holder()
+    ~Holder() { release(); }
+
+    // Ends the other program and waits until it is gone, and its hold on the
+    // file with it. A second call does nothing.
+    void release()
     {
         if (stdin_ >= 0) close(stdin_);  // the holder ends when its input does
         if (pid_ > 0) finish(pid_);
-    }
+        stdin_ = -1;
+        pid_ = -1;
+        held_ = false;
+    }
+
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
@@ -73,6 +82,16 @@
 // The scratch directory as the Windows build sees it, on wine's drive Z:.
 std::string z_path(const Scratch& scratch) { return "Z:" + scratch.dir().string(); }
 
+// Names that Windows takes for one file of the scratch directory: its own,
+// through the current directory with either separator, in capitals, through
+// the directory adir, which the case makes, and the full path.
+std::vector<std::string> spellings(const Scratch& scratch, const std::string& name)
+{
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, ".\\" + name, "./" + name, capitals, "adir\\..\\" + name, z_path(scratch) + "/" + name};
+}
+
 class Win32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,28 +123,75 @@
 
 TEST_F(Win32, InputHeldByAnotherProgram)
 {
-    const Holder holder(scratch, "in.wbmp");
+    fs::create_directory(scratch / "adir");
+    const std::vector<std::string> names = spellings(scratch, "in.wbmp");
+    Holder holder(scratch, "in.wbmp");
     ASSERT_TRUE(holder.held());
-    expect_refused_input(scratch.run({"in.wbmp", "out.scrn"}), "in.wbmp");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("held: " + name);
+        expect_refused_input(scratch.run({name, "out.scrn"}), name);
+    }
+
+    // Only the hold stood in the way: the same arguments convert without it.
+    holder.release();
+    for (const std::string& name : names) {
+        SCOPED_TRACE("released: " + name);
+        expect_converted(scratch.run({name, "out.scrn"}), scratch / "out.scrn");
+        fs::remove(scratch / "out.scrn");
+    }
 }
 
 TEST_F(Win32, OutputHeldByAnotherProgram)
 {
     const Bytes old = {1, 2, 3};
     write_file(scratch / "held.scrn", old);
-    const Holder holder(scratch, "held.scrn");
+    fs::create_directory(scratch / "adir");
+    const std::vector<std::string> names = spellings(scratch, "held.scrn");
+    Holder holder(scratch, "held.scrn");
     ASSERT_TRUE(holder.held());
-    expect_refused_output(scratch.run({"in.wbmp", "held.scrn"}), "held.scrn");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("held: " + name);
+        expect_refused_output(scratch.run({"in.wbmp", name}), name);
+        EXPECT_EQ(read_file(scratch / "held.scrn"), old);
+    }
+
+    // The old bytes are put back each time, so that every spelling has to
+    // replace them itself.
+    holder.release();
+    for (const std::string& name : names) {
+        SCOPED_TRACE("released: " + name);
+        write_file(scratch / "held.scrn", old);
+        expect_converted(scratch.run({"in.wbmp", name}), scratch / "held.scrn");
+    }
+}
+
+// The input is opened first: while both files are held the refusal is the
+// input's, then the output's, and the output keeps its bytes through both.
+TEST_F(Win32, InputAndOutputHeldByOtherPrograms)
+{
+    const Bytes old = {1, 2, 3};
+    write_file(scratch / "held.scrn", old);
+    Holder input_holder(scratch, "in.wbmp");
+    ASSERT_TRUE(input_holder.held());
+    Holder output_holder(scratch, "held.scrn");
+    ASSERT_TRUE(output_holder.held());
+    const std::vector<std::string> args = {"in.wbmp", "held.scrn"};
+
+    expect_refused_input(scratch.run(args), "in.wbmp");
     EXPECT_EQ(read_file(scratch / "held.scrn"), old);
+
+    input_holder.release();
+    expect_refused_output(scratch.run(args), "held.scrn");
+    EXPECT_EQ(read_file(scratch / "held.scrn"), old);
+
+    output_holder.release();
+    expect_converted(scratch.run(args), scratch / "held.scrn");
 }
 
 TEST_F(Win32, OutputThatIsTheInputUnderAnotherSpelling)
 {
     fs::create_directory(scratch / "adir");
-    const std::string names[] = {
-        "in.wbmp", ".\\in.wbmp", "./in.wbmp", "IN.WBMP", "adir\\..\\in.wbmp", z_path(scratch) + "/in.wbmp",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : spellings(scratch, "in.wbmp")) {
         SCOPED_TRACE(name);
         expect_refused_output(scratch.run({"in.wbmp", name}), name);
     }
